The sign-in URL tests leave several documented behaviours unchecked, so a regression there would pass unnoticed.

For pasted text, please cover a second question mark, text with no question mark, blanks alone, an empty `error`, and two faults at once. Also check the strict query decoder and the first-value lookup directly, and that a refusal in a browser's redirect survives an undecodable pair beside it. An accepted callback should be shown to keep its state. The authorize URL's query should decode back to its parameters, including values that contain separators. Program behaviour must stay as it is.

These tests guard the part of the sign-in where text from outside becomes a code, a state or a refusal. `callback.hpp` describes that part as several small functions: `parseFormQuery`, `parseFormQueryLenient`, `firstValue`, `callbackFromQuery`, `checkCallback` and `parsePastedCallback`. The strict decoder, the first-value lookup and the step that reads a result out of decoded pairs are only exercised indirectly today, through pasted text. If one of them went wrong in a way the pasted examples do not touch, nothing here would fail.

The paste table is the natural home for most of the missing cases, because each row already states the pasted text, the code, the state and the error text. `FirstValueWins` uses `?code=one&code=two&state=s`, which has a single question mark at the very start. It therefore cannot tell a search for the first "?" from a search for the last. With `/callback?code=a?b&state=s`, cutting at the first "?" gives the code `a?b` and the state `s`. Cutting at the last one would leave `b&state=s`, so the code would come out empty. The present rows accept either behaviour, while the new row accepts only the first.

Text with no question mark deserves a row too. The header says that the whole text then counts as the query, so `/callback` becomes a parameter name without a value. It names neither `code` nor `state`, so both stay empty and no error is set inside the result. Blanks alone end the same way. I want both rows because a user can easily paste the wrong thing, and the result should be an ordinary missing code, not a decoding failure.

The empty `error` row checks a condition that is easy to get wrong. The header makes a non-empty `error` the sign of a refusal, so `code=c&error=&error_description=why&state=s` has to give the code `c`, the state `s` and no error. An implementation that tested for the presence of the parameter, or that looked at the description by itself, would refuse a usable callback. The neighbouring `ErrorWithDescription` row has a real `error` value, so it cannot expose that mistake.

The header also promises that the strict decoder fails with the first fault. The `Semicolon` row has one kind of fault only, so it says nothing about order. I add two rows with the same two faults in opposite positions. `code=%zz&state=a;b` must report the invalid escape `%zz`, and `code=a;b&state=%zz` must report the semicolon. One row alone would not be enough, because a decoder that always checked for semicolons before escapes would still pass one of the two orders. I keep the faults in separate pairs, since which fault wins inside a single pair is a finer question that the header does not settle.

For `parseFormQuery` itself I prefer a direct test to more paste rows, because a `CallbackResult` discards the pair list. Decoding `&a=1&b=x+y%21&&a=2&` should give three pairs in order: `a` with `1`, `b` with `x y!`, and `a` again with `2`. That covers skipped empty pieces, repeated names and both kinds of decoding at once. A decoder that merged the two `a` parameters could still satisfy a paste row that asks only for the first value, but it could not satisfy this comparison.

The same test then sets the strict decoder against the lenient one. Each of `code=%zz`, `code=ab%2` and `code=a;b` is placed before and after a sound `state=s`, and the strict decoder must fail in both positions. For the faulty pair in front, the lenient decoder must return just the pair `state`, `s`. The loop uses `SCOPED_TRACE`, so a failure names the pair responsible. I do not assert the strict decoder's own message text, because the paste rows pin the text that a user sees, and the header does not spell out the message without its prefix.

`firstValue` has one subtle point, which is that the earliest pair decides even when its value is empty. With `state` appearing first as empty text and later as `late`, the lookup must return empty text. A version that skipped empty values would return `late`, and a check on repeated non-empty codes would never notice. The absent name `error` goes into the same small test, since empty text is the documented answer there as well.

The combination that matters most for the browser is `callbackFromQuery` applied to leniently decoded pairs. For `code=%zz&error=access_denied&state=s`, the faulty code is dropped, the state is `s`, and the error reads `authorization failed: access_denied`. The same text pasted must instead report the invalid escape. Putting both in one test shows why two decoders exist. If someone later used the strict one for the redirect, the refusal would probably be replaced by a complaint about an escape.

In the `checkCallback` test, the accepted result is checked for its code only. The header says the function returns the result itself, and the flow compares the state before exchanging the code, so losing the state on the way would matter. Two more expectations, on the state and on the absent error, close that at almost no cost.

The existing authorize test compares the complete text for one state, `st ate/+`, which is a good check of the exact encoding but contains none of the characters that structure a query. I add a test with the redirect `/callback?a=1&b=2` and the state `s&t=u%+ v`, and decode the resulting query strictly. If either value were left unencoded, its ampersands would split it into extra pairs and the comparison with six ordered parameters would fail. The base `/base` has no trailing slash, so the path check also covers the case where there is nothing to trim. Decoding is better here than a second long literal, because it states the property directly.

Two small things have to follow. The opening comment says that the strict parser reports its failure inside the result, which would mislead once `parseFormQuery` is called directly, since that function returns its failure as an error. I reword it to speak of decoding a paste, and mention the step that reads the pairs. The new tests also build several `std::string` values, so I include `<string>` explicitly. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -1,12 +1,15 @@
 /*
  * Checks both ends of the sign-in's URL handling without a server or socket: decoding a redirect,
- * strictly when the user pasted it and leniently when the browser delivered it, judging the
- * decoded result, and building the authorize URL. The strict parser reports its failure inside the
- * result, which the judging step then turns into an error, so several cases chain the two.
+ * strictly when the user pasted it and leniently when the browser delivered it, reading the code,
+ * state or refusal out of the decoded pairs, judging the result, and building the authorize URL.
+ * Decoding a paste reports its failure inside the result, which the judging step then turns into
+ * an error, so several cases chain the two.
  */
 #include "auth/callback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auth/oauth.hpp"
 
@@ -51,6 +54,13 @@
         PasteCase{"OnlyTheQueryCounts", "https://elsewhere.example:1/other?state=s&code=k", "k",
                   "s", ""},
         PasteCase{"FirstValueWins", "?code=one&code=two&state=s", "one", "s", ""},
+        // The query starts after the first "?"; a later one belongs to a value.
+        PasteCase{"LaterQuestionMark", "/callback?code=a?b&state=s", "a?b", "s", ""},
+        // Without a "?" the whole text is the query, here one that names neither parameter.
+        PasteCase{"NoQuestionMark", "/callback", "", "", ""},
+        PasteCase{"OnlyBlanks", " \t\r\n", "", "", ""},
+        PasteCase{"EmptyErrorIsNoRefusal", "code=c&error=&error_description=why&state=s", "c", "s",
+                  ""},
         PasteCase{"ErrorWithDescription",
                   "http://127.0.0.1:1/callback?error=access_denied&error_description=the+user+"
                   "said+no&state=s",
@@ -62,6 +72,11 @@
         PasteCase{"TruncatedEscape", "code=ab%2", "", "",
                   "parse redirect URL: invalid URL escape \"%2\""},
         PasteCase{"Semicolon", "code=a;state=b", "", "",
+                  "parse redirect URL: invalid semicolon separator in query"},
+        // Of two faults, the one that comes first in the text is reported.
+        PasteCase{"EscapeBeforeSemicolon", "code=%zz&state=a;b", "", "",
+                  "parse redirect URL: invalid URL escape \"%zz\""},
+        PasteCase{"SemicolonBeforeEscape", "code=a;b&state=%zz", "", "",
                   "parse redirect URL: invalid semicolon separator in query"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +84,8 @@
   auto ok = checkCallback(CallbackResult{.code = "c", .state = "s"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->code, "c");
+  EXPECT_EQ(ok->state, "s");
+  EXPECT_FALSE(ok->err);
 
   auto noCode = checkCallback(CallbackResult{.state = "s"});
   ASSERT_FALSE(noCode);
@@ -99,6 +116,45 @@
   EXPECT_TRUE(parseFormQueryLenient("").empty());
 }
 
+// The strict decoder keeps repeats and skips empty pieces, but one faulty pair fails the whole
+// query wherever it stands. The lenient decoder leaves out just that pair.
+TEST(FormQueryStrict, KeepsEveryPairOrFails) {
+  const auto q = parseFormQuery("&a=1&b=x+y%21&&a=2&");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (FormValues{{"a", "1"}, {"b", "x y!"}, {"a", "2"}}));
+
+  for (const char* faulty : {"code=%zz", "code=ab%2", "code=a;b"}) {
+    SCOPED_TRACE(faulty);
+    const std::string leading = std::string(faulty) + "&state=s";
+    EXPECT_FALSE(parseFormQuery(leading));
+    EXPECT_FALSE(parseFormQuery(std::string("state=s&") + faulty));
+    EXPECT_EQ(parseFormQueryLenient(leading), (FormValues{{"state", "s"}}));
+  }
+}
+
+// The earliest pair decides, even when its value is empty.
+TEST(FirstValue, TakesTheEarliestPair) {
+  const FormValues q{{"state", ""}, {"code", "one"}, {"state", "late"}, {"code", "two"}};
+  EXPECT_EQ(firstValue(q, "code"), "one");
+  EXPECT_EQ(firstValue(q, "state"), "");
+  EXPECT_EQ(firstValue(q, "error"), "");
+}
+
+// A pair that does not decode must not hide the refusal beside it when the browser delivers the
+// query. The same text pasted is refused for the faulty pair.
+TEST(CallbackFromQuery, ReadsTheRefusalBesideAFaultyPair) {
+  const std::string query = "code=%zz&error=access_denied&state=s";
+  const CallbackResult delivered = callbackFromQuery(parseFormQueryLenient(query));
+  EXPECT_EQ(delivered.code, "");
+  EXPECT_EQ(delivered.state, "s");
+  ASSERT_TRUE(delivered.err);
+  EXPECT_EQ(delivered.err->message(), "authorization failed: access_denied");
+
+  const CallbackResult pasted = parsePastedCallback(query);
+  ASSERT_TRUE(pasted.err);
+  EXPECT_EQ(pasted.err->message(), "parse redirect URL: invalid URL escape \"%zz\"");
+}
+
 // The base's two trailing slashes must both go, or the path would start with extra ones. The state
 // "st ate/+" shows the encoding: blank to plus, slash to %2F, plus to %2B.
 TEST(AuthorizeURL, ListsTheSixParametersInOrderFormEncoded) {
@@ -112,5 +168,24 @@
             "&response_type=code&state=st+ate%2F%2B");
 }
 
+// The redirect and the state hold the query's own separators here; left unencoded, they would
+// split into further parameters.
+TEST(AuthorizeURL, DecodesBackToItsParameters) {
+  const PKCEPair pkce{.Verifier = "v", .Challenge = "ch"};
+  const std::string url = buildAuthorizeURL("/base", "/callback?a=1&b=2", pkce, "s&t=u%+ v");
+  const auto mark = url.find('?');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(url.substr(0, mark), "/base/oauth/authorize");
+
+  const auto q = parseFormQuery(url.substr(mark + 1));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (FormValues{{"client_id", "quarn-cli"},
+                            {"code_challenge", "ch"},
+                            {"code_challenge_method", "S256"},
+                            {"redirect_uri", "/callback?a=1&b=2"},
+                            {"response_type", "code"},
+                            {"state", "s&t=u%+ v"}}));
+}
+
 }  // namespace
 }  // namespace quarn::auth
